A deleted row's offset is never validated, yet DataPage::row() takes it as the end of the next live row. If that offset lies outside the page or below the live row's start, the live row is refused. If it lies above the start of the nearest earlier live row, the live row is handed out with bytes belonging to that row. Deleted rows with unusable offsets should not affect the live rows after them. A live row must not reach into the nearest live row before it, and must be refused if it starts above that row. Well-formed pages must read as they do now.

DataPage::row() treats a deleted row in two ways that do not agree. When the requested row is itself deleted, the function returns before the range check, and the comment there says that a deleted row's offset is never validated and cannot make the page fail. A few lines further down, the end of a live row is computed from offsetEntry(index - 1) with the flags masked off, whether or not that neighbour is deleted. The unvalidated offset therefore becomes a bound for the next live row.

The first consequence is a false failure. Take a page with three rows: row 0 is live at 4000, row 1 is deleted with offset 0, and row 2 is live at 3900. For row 2 the present code gets start 3900 and end 0, so start > end holds and it throws that row 2 lies outside its page. Nothing is wrong with row 2. A deleted offset above format::PageSize has the same effect through the end > format::PageSize test.

The second consequence is quieter and worse. If the deleted row 1 has offset 4090, row 2 gets the range 3900..4090. Every check passes, and the caller receives 190 bytes, of which the last 90 belong to row 0. A table row carries its null mask at its end, so a wrong end probably shifts everything that is decoded from there. Long values and usage maps also take their bytes from readRow(), and they would get the surplus as well.

The same computation also misses an overlap. If row 0 is live at 3000, row 1 is deleted at 3950 and row 2 is live at 3900, row 2 is accepted as 3900..3950, although row 0 claims everything from 3000 up. Were row 1 not there, the start > end test would refuse the later row. A deleted entry in between should not hide that conflict, so I want this case refused too. It is a visible change, but it only concerns pages on which two live rows contradict each other.

The rule I settle on starts from the nearest live row before the requested one. Its offset is the upper limit, or format::PageSize if no live row comes before. The deleted rows in between may only lower that limit, and only with an offset that is at least the start of the requested row. Among those, the smallest one wins. An offset below the start or at or above the limit tells us nothing usable, so it is ignored.

On a well-formed page this gives the same answer as today. Offsets fall as the index rises, so the smallest offset among the deleted rows in between is that of the direct neighbour. With row 0 at 4000, row 1 deleted at 3950 and row 2 at 3900, both the present and the new computation yield 3900..3950. With the bad offsets 0 and 4090 for row 1, the new computation yields 3900..4000 in both cases. If the neighbour is live, its offset is taken as it stands, so a live neighbour beyond the page still makes the existing check throw.

I considered simply skipping all deleted rows and always using the nearest live offset. That would be shorter, but it would break good pages: a deleted row whose bytes still lie on the page really does mark where the next row ends, and ignoring it would attach those dead bytes to the live row. I also considered stopping at the first deleted offset that lies inside the page. That cures the false failure, but it still accepts 4090 in the example above, so the overrun into row 0 would remain.

One limit remains. When a deleted offset is ignored, the live row extends to the next trustworthy bound and may include bytes that once belonged to the deleted row. Likewise, a wrong deleted offset that happens to fall between the start and the limit looks exactly like a right one. The offset table offers nothing to settle either case. What I can guarantee is that the end never passes the start of the nearest live row before it.

The computation needs the page bytes, an index and the start, but no other state of DataPage. I therefore write it as a function local to this source file, which leaves the class declaration alone. It has to read entries and test the deleted flag, so both operations move into small local functions that offsetEntry() and RowSlot::isDeleted() use as well. That way there is one definition of what a deleted entry is. The flag test works on a whole entry as well as on bare flags, because it masks with format::RowFlagDeleted first.

The search walks backwards over a run of deleted rows and then forwards over the same run. In the common case, where the neighbour is live, it reads a single entry. A page full of deleted rows costs more, but the constructor already limits the row count to what fits in one page, so this stays small. The constructor's check also keeps these extra reads inside the page, and its comment should name the new reader. The comments about the deleted row and its neighbour must change too, since the first one claims more than the code delivers.

Tests should pin down row 2 in the three-row layout, with row 1 deleted at 3950, 0, 5000 and 4090: the first gives 50 bytes and the others 100. A page whose row 0 is deleted at an offset beyond the page should let row 1 run to 4096. Two more cases should still throw: a live neighbour with an offset below the requested start, and the overlap at 3000 with a deleted row between. Asking for the deleted row itself should keep returning an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Gives bounds-checked access to the rows of a data page. The DataPage constructor proves that the
  * row-offset table fits the page, row() relies on that to read entries and checks each live row's
- * range, and readRow() adds the demand that the row is live. The bytes handed out are a subspan of
- * the page, not a copy.
+ * range, and readRow() adds the demand that the row is live. A live row ends where the nearest live
+ * row before it starts, or sooner, at a deleted row between the two whose offset is usable. The
+ * bytes handed out are a subspan of the page, not a copy.
  */
 #include "platform/jet/data_page.h"
 
@@ -10,11 +11,54 @@
 
 namespace jet {
 
-bool RowSlot::isDeleted() const
+namespace {
+
+std::uint16_t readOffsetEntry(ConstBytes page, std::size_t index)
+{
+    return readU16(page, format::OffsetDataRowOffsets + index * format::RowOffsetSize);
+}
+
+std::size_t entryOffset(std::uint16_t entry)
+{
+    return entry & format::RowOffsetMask;
+}
+
+// Takes a whole offset entry or only its flags.
+bool hasDeletedFlag(std::uint16_t bits)
 {
     // The deleted flag doubles as the mask, and all of its bits must be set. A row with just some
     // of them is not deleted.
-    return (flags & format::RowFlagDeleted) == format::RowFlagDeleted;
+    return (bits & format::RowFlagDeleted) == format::RowFlagDeleted;
+}
+
+// Where the live row `index`, which begins at `start`, ends. The result is not checked against the
+// page: a bad offset of a live row comes back as it stands, for the caller to refuse.
+std::size_t rowEnd(ConstBytes page, std::size_t index, std::size_t start)
+{
+    // Rows firstDeleted..index-1 are the deleted ones directly before this row.
+    std::size_t firstDeleted = index;
+    while (firstDeleted > 0 && hasDeletedFlag(readOffsetEntry(page, firstDeleted - 1)))
+        --firstDeleted;
+
+    std::size_t end =
+        firstDeleted == 0 ? format::PageSize : entryOffset(readOffsetEntry(page, firstDeleted - 1));
+    // A deleted row still marks where the next one ends, but nobody has validated its offset, so
+    // it counts only between `start` and the live row. With live rows at 4000 and 3900 and a
+    // deleted one between them, the later row ends at 3950 if the deleted offset is 3950, and at
+    // 4000 if it is 0 or 4090.
+    for (std::size_t i = firstDeleted; i < index; ++i) {
+        const std::size_t offset = entryOffset(readOffsetEntry(page, i));
+        if (offset >= start && offset < end)
+            end = offset;
+    }
+    return end;
+}
+
+} // namespace
+
+bool RowSlot::isDeleted() const
+{
+    return hasDeletedFlag(flags);
 }
 
 bool RowSlot::isOverflowPointer() const
@@ -41,7 +85,8 @@
     : m_page(file.page(number, format::PageType::Data)), m_number(number),
       m_rowCount(readU16(m_page, format::OffsetDataRowCount))
 {
-    // This must hold before any entry is read, because offsetEntry() does no check of its own.
+    // This must hold before any entry is read, because offsetEntry() and rowEnd() do no check of
+    // their own.
     const auto tableEnd = format::OffsetDataRowOffsets + m_rowCount * format::RowOffsetSize;
     if (tableEnd > format::PageSize) {
         throw Error(pageLocation(number) + " offset " + hex(format::OffsetDataRowCount)
@@ -57,7 +102,7 @@
 
 std::uint16_t DataPage::offsetEntry(std::size_t index) const
 {
-    return readU16(m_page, format::OffsetDataRowOffsets + index * format::RowOffsetSize);
+    return readOffsetEntry(m_page, index);
 }
 
 RowSlot DataPage::row(std::size_t index) const
@@ -69,17 +114,15 @@
     const auto entry = offsetEntry(index);
     RowSlot slot;
     slot.flags = static_cast<std::uint16_t>(entry & ~format::RowOffsetMask);
-    // Returned before the range check, so a deleted row's offset is never validated and cannot
-    // make the page fail.
+    // Returned before the range check, so a deleted row's offset is never validated. rowEnd()
+    // allows for that when it bounds the rows that follow.
     if (slot.isDeleted())
         return slot;
 
-    const std::size_t start = entry & format::RowOffsetMask;
-    // The neighbour's flags are masked off, so a deleted row still marks where the next one ends.
+    const std::size_t start = entryOffset(entry);
     // On a 4096-byte page, offsets 4000 and 3900 give row 0 the range 4000..4096 and row 1 the
     // range 3900..4000.
-    const std::size_t end =
-        index == 0 ? format::PageSize : (offsetEntry(index - 1) & format::RowOffsetMask);
+    const std::size_t end = rowEnd(m_page, index, start);
     const auto tableEnd = format::OffsetDataRowOffsets + m_rowCount * format::RowOffsetSize;
     if (start < tableEnd || start > end || end > format::PageSize) {
         throw Error(rowLocation(m_number, index) + " lies outside its page: it spans " + hex(start)
